The landing-gear page tests leave several behaviours of the page unchecked. Nothing turns an angle with the spin controls. The duration is typed at its lower limit but not above its upper one, and no typed angle lies below the negative limit. The duration and the hand launch are changed without checking that undo brings the project back. The retract test is run only towards the retracted position. Please cover these cases, including that a series of spin clicks counts as one undo step and that a gear standing halfway extends, so that a regression in any of them fails a test.

The page tests cover one end of several behaviours that have two ends. For the duration, the present lines type "0" and expect `model.retractDuration` to be 0.01, and they stop there. The hand launch is clicked once and `model.handLaunch` is expected to be 1. The retract test is followed until `model.gearPosition` reaches 1.0. A change that broke the opposite limit, the opposite direction or the undo step of one of these controls would still pass these checks.

The test that types angles and a duration also promises more than it proves. Its name says that both end as steps, yet `ExpectUndoRestores` is called only before the duration is touched. If the duration edit stopped recording its step when it loses the focus, the existing check on 0.01 would still hold, because the value is written live. The same is true of the hand launch, where only the model field is compared.

The expected values come from what the program states about these operations. `SetRetractDuration` keeps the value within 0.01 to 10 seconds, `SetGearAngles` clamps each angle to 180 degrees on either side, and `GearTestTarget` gives 0 for a position of 0.5 or more and 1 below that. `SpinGearAngle` moves an angle by one degree per step and records a merged step. I add expectations for this behaviour and change nothing in the page.

For the duration, typing "25" is the useful input. Under the present lines nothing goes above the upper limit, so a missing upper clamp that stored 25 would go unnoticed. With the new lines the model must hold 10, and one undo must bring back the project image taken while the duration was 0.01. That image then serves the hand launch as well: after the undo the project is in the same state again, so the click must give 1 and its own undo must restore the same image.

For the angles, I type "0 -200 90 45" after the page has been refilled with row 1. The second number lies beyond the negative limit, so `rotY` must be held at -3.1415927. The other two lie inside the range, so `rotZ` must be 1.5707964 and `twist` 0.7853982. Using a different number in each of these places also catches fields that are stored in the wrong order, which a line of zeros beside one clamped value would not do.

The spins need a test of their own. I choose the last item of the combo, the user defined function, so that the leg has a function and the angles stay well away from the limits. The loop goes through `rotX`, `rotY`, `rotZ` and `twist` in the order of the angle edit. For each one, a single click must change the value by 0.0174533 radians, which is one degree. One further click up and one click down must then return to the value reached after the first click.

I compare the size of the first turn and not its sign. `UpDownControl` reports a click up as -1 with its default range and leaves it to the handler to subtract that number, so a click up probably raises the angle. The sign still depends on the range the page gives its controls, which has to be checked before a test relies on it. The size and the reversal hold either way. Comparing sizes needs `std::abs`, hence the `<cmath>` include.

The loop makes twelve clicks, and each angle ends one degree away from where it started. Because the step is merged, `app_.undo.current` must be exactly one higher than before the first click. Leaving the angles turned matters for the undo check: if every click were taken back, the project image would match even when the undo did nothing. As it is, one undo has to take back the turns of all four controls together.

For the opposite run of the retract test I start at 0.5 and not at a comfortable 0.7, because 0.5 is the boundary itself. If the comparison slipped from "0.5 or more" to "more than 0.5", the gear would run to 1.0, and the new expectation of 0.0 would fail. The existing run goes from 0.3 to 1.0 and cannot show that mistake. The new test also expects the label 61239 on the button at the end and an unchanged undo position, as the existing one does.

Both runs need the same bounded wait, and I prefer one fixture helper, `WaitForRetractTest`, to a second copy of the loop. It keeps the limit of 10000 milliseconds and also states that the test has ended, so a run that never finishes is reported as such and not only as a wrong gear position. The existing test keeps its checks around the call. The comment at the top of the file names the spins, the hand launch and both directions, since the tests now cover them.

@@ -1,5 +1,7 @@
 // The landing-gear page on Qt's offscreen platform: legs listed from the gear reference points,
-// their functions, angles, the duration and the retract test.
+// their functions, angles and spins, the hand launch, the duration and the retract test both ways.
+#include <cmath>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -53,6 +55,15 @@
         other->setFocus();
         ProcessEvents();
     }
+    // Events are pumped until the retract test ends, with a 10-second bound so a test that never
+    // ends fails instead of hanging.
+    void WaitForRetractTest() {
+        QElapsedTimer waited;
+        waited.start();
+        while (page->Testing() && waited.elapsed() < 10000)
+            ProcessEvents();
+        EXPECT_FALSE(page->Testing()) << "the retract test does not end";
+    }
     QWidget window;
     std::unique_ptr<CModG> page;
     QLineEdit* other = nullptr;
@@ -84,6 +95,27 @@
     ExpectUndoRestores(before);
 }
 
+TEST_F(GearPageTest, SpinsTurnTheirAnglesByADegreeInOneStep) {
+    page->List()->selectRow(0);
+    page->function->activated(kRetractItems - 1); // user defined
+    const std::string before = ProjectImage();
+    const int steps = app_.undo.current;
+    float ModelGear::*const angles[4] = {&ModelGear::rotX, &ModelGear::rotY, &ModelGear::rotZ,
+                                         &ModelGear::twist};
+    for (int i = 0; i < 4; ++i) {
+        const float start = model.gears[0].*angles[i];
+        page->spins[i]->stepBy(1);
+        const float turned = model.gears[0].*angles[i];
+        EXPECT_NEAR(std::abs(turned - start), 0.0174533f, 1e-5) << "spin " << i;
+        page->spins[i]->stepBy(1);
+        page->spins[i]->stepBy(-1);
+        EXPECT_NEAR(model.gears[0].*angles[i], turned, 1e-5) << "spin " << i;
+    }
+    // Every angle is left one degree off its start, so the undo has something to take back.
+    EXPECT_EQ(app_.undo.current, steps + 1) << "the clicks are merged into one step";
+    ExpectUndoRestores(before);
+}
+
 TEST_F(GearPageTest, TypedAnglesAndDurationAreClampedAndEndAsSteps) {
     page->List()->selectRow(1);
     page->function->activated(3); // forwards
@@ -97,11 +129,22 @@
     ExpectUndoRestores(before);
 
     page->UpdateList(1);
+    // -200 degrees is held at -pi; the angles within the range are stored as typed, in radians.
+    Type(page->angles, "0 -200 90 45");
+    EXPECT_NEAR(model.gears[1].rotY, -3.1415927f, 1e-4);
+    EXPECT_NEAR(model.gears[1].rotZ, 1.5707964f, 1e-4);
+    EXPECT_NEAR(model.gears[1].twist, 0.7853982f, 1e-4);
     // A duration of 0 is raised to the smallest allowed value, 0.01.
     Type(page->duration, "0");
     EXPECT_FLOAT_EQ(model.retractDuration, 0.01f);
+    const std::string atShortest = ProjectImage();
+    // A duration of 25 is lowered to the largest allowed value, 10.
+    Type(page->duration, "25");
+    EXPECT_FLOAT_EQ(model.retractDuration, 10.0f);
+    ExpectUndoRestores(atShortest);
     page->handLaunch->click();
     EXPECT_EQ(model.handLaunch, 1);
+    ExpectUndoRestores(atShortest);
 }
 
 TEST_F(GearPageTest, TheRetractTestRunsToItsTargetWithoutAStep) {
@@ -114,15 +157,24 @@
     page->testButton->click();
     EXPECT_TRUE(page->Testing());
     EXPECT_FALSE(page->testButton->isEnabled());
-    QElapsedTimer waited;
-    waited.start();
-    // Events are pumped until the test ends, with a 10-second bound so a test that never ends
-    // fails instead of hanging.
-    while (page->Testing() && waited.elapsed() < 10000)
-        ProcessEvents();
+    WaitForRetractTest();
     EXPECT_FLOAT_EQ(model.gearPosition, 1.0f);
     // When the test ends, the gear has reached 1.0 from 0.3 and the button's label is string 61239
     // again.
     EXPECT_EQ(page->testButton->text(), CModPage::Text(61239));
     EXPECT_EQ(app_.undo.current, steps);
 }
+
+TEST_F(GearPageTest, TheRetractTestExtendsFromHalfwayWithoutAStep) {
+    page->List()->selectRow(0);
+    page->function->activated(1);
+    const int steps = app_.undo.current;
+    // 0.5 is the lowest position from which the test extends the gear.
+    model.gearPosition = 0.5f;
+    page->testButton->click();
+    EXPECT_TRUE(page->Testing());
+    WaitForRetractTest();
+    EXPECT_FLOAT_EQ(model.gearPosition, 0.0f);
+    EXPECT_EQ(page->testButton->text(), CModPage::Text(61239));
+    EXPECT_EQ(app_.undo.current, steps);
+}
